The name entry tests write every input frame as its own letter, so a case that turns a letter far round the alphabet needs a long, unreadable string, and the expected names stay close to A. We want key strings where a held key can be given with a number, such as `U13`, and existing strings must keep their meaning. On top of that, the tests should enter the blank and every letter from A to Z, turn past the ends of the ring, and check that distinctly named entries keep their scores as better ones push them down.

The key strings given to `script` hold one character per input frame. `U`, `D`, `L`, `R`, `J`, `P` and `S` each stand for a control, a blank stands for no key, and a run of the same character keeps that key held. The entry reads the input only when its cooldown is over, so each character is one step. That is a good notation for short cases such as `RRRULLS`, but its length grows with the number of steps.

The letters of a name form a ring of the blank and A to Z, which makes 27 characters. With the present notation, N costs thirteen `U` characters in a row, and going once round costs 27. Nobody can check such a string by eye, which is probably why the cases near the end of the table expect only `AAAAAAAA`, `AA` and ` B`. Most of the alphabet is therefore not entered by those cases, and neither is a long hold of UP or DOWN.

I want a number after a character to give the length of its run, so that `U3` means `UUU`. The simplest place for this is in front of the existing loop: a helper, `expandRuns`, turns the short form into the old one, and `script` then works on the expanded string as before. The loop's logic for pressing and releasing keys compares neighbouring characters, and it needs no change, because it still receives one character per frame.

The alternative would be to teach the loop itself about counts, by keeping a frame counter beside the string index. That would mix parsing with the scheduling of events, and two neighbouring groups of the same key, such as `U2U3`, would need special handling so that the key is not released in between. After expansion they are simply five equal characters in a row, so the key stays held without any extra rule.

Existing strings keep their meaning because none of them contains a digit. For `RRRULLS`, each character has an empty count, which `expandRuns` reads as 1, so the expanded string is identical to the input. The blank is treated like any other character, so ` RS` in the quit test also comes out unchanged. A count of zero produces no frames at all, which turns out to be useful for spelling an A.

An example shows the difference. Today `U30S` is four frames: UP for one frame, probably two frames without a key because `3` and `0` are not among the control letters, and then START. The resulting name would be `B`. With the counts, UP is held for 30 steps. The 27th step returns to A and the three after it reach D, so the name is `D`. Similarly, `D29S` goes down once round the ring to A and then two more steps, past the blank, to Z.

Counts make single cases readable, but covering the whole alphabet by hand would still mean working out many numbers. I therefore add a second helper, `spelling`, that produces the key string for a given name. For each character it computes the steps up from A and, when there are more than 13 of them, goes down instead. `HERO` becomes `U7RU4RD10RD13S`: H and E are nearer going up, R and O are nearer going down, and the last RIGHT is replaced by START. An A becomes `U0`, which expands to nothing.

Taking the shorter way has a practical reason too. A held control waits `NAME_ENTRY_COOLDOWN`, which is 10, frames between steps, so every step costs several drawn frames even on the virtual clock. Spelling every character in both directions would multiply that work for little extra information. The shorter way still uses UP for A to N and DOWN for the blank and O to Z, and the two cases that pass the end of the ring cover long holds in each direction.

The expected names in the new tests are written out as plain strings rather than being computed with `nextNameChar` or `previousNameChar`. If the test used the same functions as the entry probably does, a mistake in the ring could appear on both sides and cancel out. The arithmetic in `spelling` relies only on the documented order of the blank and A to Z. I keep the spelled names to at most seven letters, so that they end with START and do not depend on the entry ending by itself after the eighth letter.

In the table of cases I also add three that combine a count with the cursor. `U2R8` changes the first letter and then runs past the eighth, so it must give `CAAAAAAA`. This shows that the automatic end keeps the earlier letters. `R3L2U4S` goes back to the second letter, turns it to E and cuts the rest, which gives `AE`. `RDRU13S` leaves a blank in the middle and gives `A N`, which shows that a letter opened after a blank starts at A.

Distinct names also make it possible to follow entries through the table. After a reset the scores run from 1000 down to 100 in steps of 100. A score of 550 takes place 5, and 650 then takes place 4, so the first entry moves to place 6. A score of 2000 takes place 0 and moves the two earlier ones to places 5 and 7. I check the names and the complete list of scores at the end, which is 2000, 1000, 900, 800, 700, 650, 600, 550, 500, 400. A name that became separated from its score, or an entry that was lost, would show there.

Each entry needs its own `InputScript`, since the call numbers start from the beginning of the script and the hook lives as long as the object. The small lambda in the table test therefore creates one per call and sets `space` to 0 first, so that no START counts as already held. `std::stoul` and `std::to_string` come from `<string>`, which I include directly instead of relying on the fixture header for it. The comment above `script` has to describe the counts, and the opening comment should mention the order of the named entries.

@@ -1,5 +1,6 @@
 // The hiscore name entry (letters, cursor, the cut after the cursor, the eighth letter, START
-// held at once) and the table with its blinking new entry.
+// held at once), the order of several named entries, and the table with its blinking new
+// entry.
 #include "flow_fixture.h"
 
 #include "data/hiscores.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 class NameEntryTest : public HiscoreFlowTest {
   protected:
@@ -22,10 +24,37 @@
 
 namespace {
 
+// Writes out the counts in a key string: "U3RS" becomes "UUURS".
+std::string expandRuns(const std::string& spec) {
+    std::string keys;
+    size_t next = 0;
+    for (size_t i = 0; i < spec.size(); i = next) {
+        next = spec.find_first_not_of("0123456789", i + 1);
+        const std::string count = spec.substr(i + 1, next - i - 1);
+        keys.append(count.empty() ? 1 : std::stoul(count), spec[i]);
+    }
+    return keys;
+}
+
+// The key string that enters a name of blanks and A ... Z: every letter is turned from A the
+// shorter way round the ring of 27 characters, and START ends the entry.
+std::string spelling(const std::string& name) {
+    std::string keys;
+    for (char c : name) {
+        const int up = c == ' ' ? 26 : c - 'A'; // steps up from A
+        keys += up <= 13 ? "U" + std::to_string(up) : "D" + std::to_string(27 - up);
+        keys += 'R';
+    }
+    keys.back() = 'S'; // on the last letter
+    return keys;
+}
+
 // Holds one key per input frame of the entry, by letter: U, D, L, R, J(ump), P(ause),
-// S(tart), or nothing for a blank; a run of one letter holds the key through the run. The
-// entry reads the input only when its cooldown is over, so each frame is one step of it.
-void script(InputScript& s, const std::string& keys) {
+// S(tart), or nothing for a blank; a run of one letter holds the key through the run, and a
+// number after a letter is the length of its run. The entry reads the input only when its
+// cooldown is over, so each frame is one step of it.
+void script(InputScript& s, const std::string& spec) {
+    const std::string keys = expandRuns(spec);
     const std::string letters = "UDLRJPS";
     const int syms[] = {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_SPACE, K_TAB, K_RETURN};
     for (size_t i = 0; i < keys.size(); i++) {
@@ -47,6 +76,11 @@
         {"RRRULLS", "AA"},        // back left cuts what lies right
         // A down to the blank and Z, up to the blank and A, down to the blank; then B
         {"DDUUDRUS", " B"},
+        {"U30S", "D"},        // once round the ring and three letters on
+        {"D29S", "Z"},        // once round downwards, then the blank and Z
+        {"U2R8", "CAAAAAAA"}, // the end past the eighth letter keeps the first
+        {"R3L2U4S", "AE"},    // a letter turned after going back to it
+        {"RDRU13S", "A N"},   // a letter after a blank starts at A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -63,6 +97,20 @@
     EXPECT_TRUE(std::filesystem::exists("hiscores.dat"));
 }
 
+TEST_F(NameEntryTest, EveryLetterAndTheBlankCanBeEntered) {
+    EXPECT_EQ(spelling("HERO"), "U7RU4RD10RD13S");
+    const std::string names[] = {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXY Z"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        resetHiscoreTable();
+        InputScript s;
+        script(s, spelling(name));
+        space = 0;
+        EXPECT_EQ(checkHiscore(&hero), 9);
+        EXPECT_STREQ(hiscores[9].name, name.c_str());
+    }
+}
+
 TEST_F(NameEntryTest, StartAlreadyHeldStoresAAndAPoorScoreNothing) {
     space = 1;
     lastKey = CTRL_START;
@@ -79,6 +127,30 @@
     EXPECT_EQ(checkHiscore(&hero), -1);
     EXPECT_EQ(hsRank, -1);
     EXPECT_FALSE(std::filesystem::exists("hiscores.dat"));
+}
+
+TEST_F(NameEntryTest, NamedEntriesKeepTheirScoresWhenBetterOnesPushThemDown) {
+    const auto enter = [this](int points, const std::string& name) {
+        InputScript s;
+        script(s, spelling(name));
+        score = points;
+        space = 0;
+        return checkHiscore(&hero);
+    };
+    resetHiscoreTable();
+    EXPECT_EQ(enter(550, "FIRST"), 5);
+    EXPECT_EQ(enter(650, "SECOND"), 4);
+    EXPECT_STREQ(hiscores[4].name, "SECOND");
+    EXPECT_STREQ(hiscores[6].name, "FIRST");
+
+    EXPECT_EQ(enter(2000, "THIRD"), 0);
+    EXPECT_STREQ(hiscores[0].name, "THIRD");
+    EXPECT_STREQ(hiscores[5].name, "SECOND");
+    EXPECT_STREQ(hiscores[7].name, "FIRST");
+    std::vector<int> scores;
+    for (const HiscoreEntry& e : hiscores)
+        scores.push_back(e.score);
+    EXPECT_EQ(scores, (std::vector<int>{2000, 1000, 900, 800, 700, 650, 600, 550, 500, 400}));
 }
 
 TEST_F(NameEntryTest, AQuitRequestDoesNotStopTheEntry) {
